Building today's lines and their watt-hours resolves the same sample's time to an instant several times. For local times, each of those is a time-zone lookup. Make both calculations cheaper for a full day of dense samples, with identical lines and energy figures.

For each pair of neighbours, traceLines calls previous.time.secsTo(current.time) and then current.time.toMSecsSinceEpoch(). secsTo resolves both of its times to instants, so each pair costs three conversions. areaWattHours calls secsTo again for each pair of a line, which costs two more. For a QDateTime in local time, a conversion can mean a time-zone lookup. The home code runs both functions one after the other on the export samples, so that cost adds up on a dense day.

The later sample of one pair is the earlier sample of the next, so I can carry its instant forward in previousMs and convert only the current sample. That needs no extra storage and leaves the TraceLine type alone. Storing instants beside the samples would save more, but it would change a type that other files use. The gap becomes the millisecond difference divided by 1000 as an integer, which truncates to whole seconds just as secsTo does. Feeding fractional seconds into the area would be more exact, but it would change the energy figure.

Take three samples at 10:00:00, 10:00:10 and 10:00:20 today. In traceLines the two pairs cost six conversions now and three afterwards, and both gaps are still 10. In areaWattHours the same line goes from four conversions to three. With 600 W at 10:00 and 1200 W at 10:30, the mean is 900 and the gap is 1800 seconds, so the result is 450 Wh both before and after. Two samples 600 ms apart give a gap of 0 either way, so they still break the line.

previousMs has to advance for every pair, including one that breaks a line; otherwise the next gap would be measured from the wrong sample. areaWattHours now reads the first point before its loop, so it must skip an empty line, which contributes nothing today either. traceLines also reads points.first(), so its early return for short input has to stay ahead of that read. secsTo treats invalid times specially, but trace_samples::read skips unreadable ones, so I don't expect any here. Tests should pin down a long gap followed by a joined pair, a repeated time, a gap of less than a second, and the area of a list that contains an empty line.

@@ -132,13 +132,19 @@
     const Day day(now);
     QList<TraceLine> lines;
     bool joined = false; // the last line ends at the previous sample
+    // Carried from pair to pair, so each sample's time is turned into an instant only once; for
+    // local times that is a time-zone lookup.
+    qint64 previousMs = points.first().time.toMSecsSinceEpoch();
     for (qsizetype i = 1; i < points.size(); ++i) {
         const TracePoint &previous = points.at(i - 1);
         const TracePoint &current = points.at(i);
-        const qint64 gap = previous.time.secsTo(current.time);
+        const qint64 currentMs = current.time.toMSecsSinceEpoch();
+        // Whole seconds, as QDateTime::secsTo counts them.
+        const qint64 gap = (currentMs - previousMs) / 1000;
+        previousMs = currentMs;
         // Only the later sample of a pair must have reached today, so a line may begin with a
         // point from before midnight.
-        if (current.time.toMSecsSinceEpoch() >= day.startMs && gap > 0 && gap < maxGapSecs) {
+        if (currentMs >= day.startMs && gap > 0 && gap < maxGapSecs) {
             // The previous sample is added only when a line starts; otherwise it is already that
             // line's last point.
             if (!joined)
@@ -156,11 +162,18 @@
 {
     double wattHours = 0;
     for (const TraceLine &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Carried along as in traceLines, to convert each time once.
+        qint64 previousMs = line.first().time.toMSecsSinceEpoch();
         for (qsizetype i = 1; i < line.size(); ++i) {
             // Trapezoid rule: 600 W and 1200 W half an hour apart give 900 * 1800 / 3600 = 450 Wh.
             // Values below zero count as 0 before the mean, so they never reduce the sum.
             const double mean = (std::max(0.0, line.at(i - 1).value) + std::max(0.0, line.at(i).value)) / 2;
-            wattHours += mean * double(line.at(i - 1).time.secsTo(line.at(i).time)) / 3600.0;
+            const qint64 currentMs = line.at(i).time.toMSecsSinceEpoch();
+            // The division drops part seconds, as QDateTime::secsTo does.
+            wattHours += mean * double((currentMs - previousMs) / 1000) / 3600.0;
+            previousMs = currentMs;
         }
     }
     return wattHours;
